The table corpus that `make_seeds` writes is thin where it matters most. For each hand-made image only the root table is saved under `table/`, although some of these images hold further directory tables with backward or overlapping references. `fuzz_table` therefore never starts from those tables. Every directory table that can be reached from an image's volume descriptor should be saved, whether the image comes from the writer or is made by hand, and identical bytes should still be saved only once. Walk seeds must stay as they are. The number at the end of a table seed's name may change.

`SaveSeeds` does two jobs. It saves the image from `xdimg::kDescriptorOffset` on as a walk seed, and it saves directory tables one by one as table seeds. The root table comes from the two numbers in the volume descriptor, at offsets 20 and 24. All other tables come from `placements`, the list of entries that the image writer records while it writes.

That list is the cause of the gap. The hand-made images do not go through the writer, so their calls pass `{}` as the third argument. The loop over `placements` then runs zero times, and `tables` holds the root table and nothing more. Nothing fails and nothing is printed, so the omission is easy to overlook.

The `hand-loops` image shows what is lost. It puts a table at sector 34 with a directory entry `up` that points at sector 33 with size 2048, and a file `five.txt`. It also fills sector 35 with 0xFF. Today `SaveSeeds` looks at the descriptor, takes the root table and stops, so the bytes at sector 34 exist only inside the walk seed. A fuzzer that takes a bare table never gets them as a starting point.

I want the tables to come from the image itself, because the image already says where they are. An entry holds its left and right links as 16-bit values at offsets 0 and 2, its sector at 4, its size at 8 and its attribute byte at 12. The present code already relies on the attribute position when it tests `img[p.entryOffset + 12]` against `xdimg::kAttrDirectory`. The links count in 4-byte units and 0 means no child, as the writer's header documents for `EntryPlacement`.

The obvious smaller step is to give the hand-made images a placement list of their own. I decide against it, because each such list would repeat by hand what the entries already state, and the next hand-made image could again be passed with `{}`. Calling the project's reader is no better. The image writer is deliberately independent of the reader so that the two can check each other, and seeds chosen by the reader would miss exactly what the reader fails to find.

So I split the search in two. `ChildTables` takes the bytes of one table and returns the sector and size of each directory entry it reaches through the links, starting with the entry at offset 0. `TablesOf` starts at the descriptor, cuts each table out of the image with the existing `Table`, and queues what `ChildTables` finds in it. `SaveSeeds` then needs only a name and an image.

Loops need care at both levels, since looping is the very thing some of these images are for. In `TablesOf` a set of sector and size pairs stops a table from being read twice. For `hand-loops`, the entry `up` gives the pair 33 and 2048 again, which is probably the root's own pair, and the set drops it. In `ChildTables` a set of offsets does the same for links inside one table. I do not know of a present seed that needs this second guard, but without it one hand-made table with a backward link would hang the program.

The key for a table is the pair and not the sector alone. Two entries may name the same sector with different sizes, and to `fuzz_table` those are two different inputs. The `hand-overlap` image is probably the case that profits most, because its purpose is tables that claim overlapping ranges. If I compared sectors only, the first size met would hide any other.

Padding is the other case to think through. A padding table of 2048 bytes of 0xFF gives, at offset 0, an attribute byte with the directory bit set, a sector of 0xFFFFFFFF and links of 0xFFFF. The links lead to offset 262,140, which is past the 2048 bytes, so they are dropped. The sector leads to byte 8,796,093,020,160, which is past the image, so `Table` returns an empty string and the search moves on.

I therefore add no test for padding, and that is more than a saving. `WideDirectory` looks for a left link whose low byte is 0xFF, which makes a genuine entry begin with 0xFF. A check that took a leading 0xFF for padding would skip such an entry together with everything below it. Letting the bounds reject real padding keeps the genuine entry.

Tables may also be cut short, either by their stated size or by the end of the image. `Table` uses `substr`, which already clips to what exists. `ChildTables` then requires the 14 bytes before the name to lie inside the clipped table and ignores the entry otherwise. The name itself may run past the end, as it does not affect where a child table lies.

With `SaveSeeds` reading the image, only `WideDirectory` still uses placements, for its search for a suitable left link. `Written` therefore no longer needs to fill a list for every caller. It takes the options as they are, and `WideDirectory` sets `opt.placements` itself to a vector that is new in each round. `FromWriter` shrinks to a single call, and the hand-made images lose their empty third argument.

One visible effect remains for images from the writer. Their tables used to be numbered in the order in which the writer recorded the entries, and now they follow the links, table by table, with the root first. A given table may thus get another number at the end of its name. The walk seeds do not change, because the line that cuts them out of the image stays the same. Tables with equal bytes are still saved once across all images through `tablesWritten`, so the 0xFF sector of `hand-loops` gets a file of its own only if no earlier image has saved the same bytes.

A check of this should run the program into an empty directory and look at the files. The table at sector 34 of `hand-loops` should be present under `table/`, and the walk files should match those from before byte for byte. For the writer's images, the set of table contents should be the same as before, whatever the names are. The program must also finish on `hand-loops`, which pins down the guard against tables that point back. It still has to be checked that the new seeds fit the input limit of `fuzz_table`; they probably do, as the whole walk seed is already held to 65,536 bytes.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "container_writer.h"
@@ -61,35 +62,78 @@
   return img.substr(off, size);
 }
 
+uint16_t U16(const std::string& img, uint64_t off) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(img[off]) |
+                               static_cast<uint8_t>(img[off + 1]) << 8);
+}
+
+// The bytes of a directory entry before its name.
+constexpr uint64_t kEntryHeader = 14;
+
+// Where an entry or the descriptor says a table lies: its sector and its size.
+using Extent = std::pair<uint32_t, uint32_t>;
+
+// The extents of the directories in one table, found through the links from
+// the entry at offset 0 on; each entry is read once, so links may loop.
+// Padding needs no test: its links lead past the table, and its sector past
+// the image. (An entry that merely starts with 0xFF is a real one.)
+std::vector<Extent> ChildTables(const std::string& table) {
+  std::vector<Extent> children;
+  std::set<uint64_t> seen;
+  std::vector<uint64_t> todo = {0};
+  while (!todo.empty()) {
+    const uint64_t off = todo.back();
+    todo.pop_back();
+    if (off + kEntryHeader > table.size() || !seen.insert(off).second) continue;
+    if ((static_cast<uint8_t>(table[off + 12]) & xdimg::kAttrDirectory) != 0)
+      children.emplace_back(U32(table, off + 4), U32(table, off + 8));
+    // Links count 4-byte units, 0 being none. The left one is taken first.
+    const uint64_t left = U16(table, off), right = U16(table, off + 2);
+    if (right != 0) todo.push_back(right * 4);
+    if (left != 0) todo.push_back(left * 4);
+  }
+  return children;
+}
+
+// Every table the image leads to from its descriptor, the root first. An
+// extent is read once, so tables may be shared or point back; one sector
+// with two sizes makes two tables.
+std::vector<std::string> TablesOf(const std::string& img) {
+  std::vector<std::string> tables;
+  std::set<Extent> seen;
+  std::vector<Extent> todo;
+  todo.emplace_back(U32(img, xdimg::kDescriptorOffset + 20),
+                    U32(img, xdimg::kDescriptorOffset + 24));
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const Extent at = todo[i];  // a copy: todo grows below
+    if (!seen.insert(at).second) continue;
+    const std::string table = Table(img, at.first, at.second);
+    if (table.empty()) continue;
+    tables.push_back(table);
+    for (const Extent& child : ChildTables(table)) todo.push_back(child);
+  }
+  return tables;
+}
+
 // Saves the image (from the descriptor on) and every table of it not saved yet.
-void SaveSeeds(const std::string& name, const std::string& img,
-               const std::vector<xdimg::EntryPlacement>& placements) {
+void SaveSeeds(const std::string& name, const std::string& img) {
   if (img.size() <= xdimg::kDescriptorOffset) Fail(name + ": image too short");
   const std::string walk = img.substr(xdimg::kDescriptorOffset);
   if (walk.size() > 65536) Fail(name + ": seed larger than fuzz_walk's -max_len");
   Save(outDir + "/walk/" + name, walk);
 
-  std::vector<std::string> tables;
-  tables.push_back(Table(img, U32(img, xdimg::kDescriptorOffset + 20),
-                         U32(img, xdimg::kDescriptorOffset + 24)));
-  for (const auto& p : placements)
-    if ((static_cast<uint8_t>(img[p.entryOffset + 12]) & xdimg::kAttrDirectory) != 0)
-      tables.push_back(Table(img, p.sector, p.size));
   int n = 0;
-  for (const std::string& t : tables) {
-    if (t.empty() || !tablesWritten.insert(t).second) continue;
+  for (const std::string& t : TablesOf(img)) {
+    if (!tablesWritten.insert(t).second) continue;
     Save(outDir + "/table/" + name + "-" + std::to_string(n++), t);
   }
 }
 
-std::string Written(const std::vector<Node>& root, xdimg::WriteOptions opt,
-                    std::vector<xdimg::EntryPlacement>& placements) {
+std::string Written(const std::vector<Node>& root, const xdimg::WriteOptions& opt) {
   char tmpl[] = "/tmp/make_seeds-XXXXXX";
   const int fd = ::mkstemp(tmpl);
   if (fd < 0) Fail("cannot create a temporary file");
   ::close(fd);
-  placements.clear();
-  opt.placements = &placements;
   std::string err;
   if (!xdimg::WriteImage(tmpl, root, opt, &err)) Fail(err);
   std::ifstream in(tmpl, std::ios::binary);
@@ -99,9 +143,8 @@
 }
 
 void FromWriter(const std::string& name, const std::vector<Node>& root,
-                xdimg::WriteOptions opt = {}) {
-  std::vector<xdimg::EntryPlacement> placements;
-  SaveSeeds(name, Written(root, opt, placements), placements);
+                const xdimg::WriteOptions& opt = {}) {
+  SaveSeeds(name, Written(root, opt));
 }
 
 // A directory of 60 entries over several sectors, with names of a length
@@ -123,11 +166,12 @@
       xdimg::WriteOptions opt;
       opt.order = order == 0 ? xdimg::Order::PreOrder : xdimg::Order::LevelOrder;
       std::vector<xdimg::EntryPlacement> placements;
-      const std::string img = Written({Dir("wide", many), File("after", "x")}, opt, placements);
+      opt.placements = &placements;
+      const std::string img = Written({Dir("wide", many), File("after", "x")}, opt);
       bool padLike = false;
       for (const auto& p : placements) padLike |= p.left != 0 && (p.left & 0xFF) == 0xFF;
       if (!padLike) continue;
-      SaveSeeds(order == 0 ? "wide-preorder" : "wide-levelorder", img, placements);
+      SaveSeeds(order == 0 ? "wide-preorder" : "wide-levelorder", img);
       found = true;
     }
     if (!found) Fail("no name length gives an entry that starts with 0xFF");
@@ -172,7 +216,7 @@
     PutTable(img, 34, {{33, 2048, dir, "up"}, {36, 5, file, "five.txt"}});
     xdimg::Fill(img, 35 * kSector, kSector, 0xFF);
     xdimg::Fill(img, 36 * kSector, 700, 'D');
-    SaveSeeds("hand-loops", img, {});
+    SaveSeeds("hand-loops", img);
   }
   // A table whose size is not a whole sector, and whose last entry runs past it.
   {
@@ -180,7 +224,7 @@
     xdimg::PutVolumeDescriptor(img, 33, 40);
     PutTable(img, 33, {{34, 3, file, "a.txt"}, {34, 3, file, "bbbbbbbbbbbb.txt"}});
     xdimg::Fill(img, 34 * kSector, 3, 'z');
-    SaveSeeds("hand-short-table", img, {});
+    SaveSeeds("hand-short-table", img);
   }
   // Tables whose lengths overlap: each sector holds a directory whose table
   // is the next sector, claiming every sector to the end.
@@ -192,14 +236,14 @@
                         {39, 4, file, "f"}});
     PutTable(img, 38, {{39, 4, file, "leaf"}});
     xdimg::Fill(img, 39 * kSector, 4, 'L');
-    SaveSeeds("hand-overlap", img, {});
+    SaveSeeds("hand-overlap", img);
   }
   // A root of one file, the image ending right after its name.
   {
     std::string img;
     xdimg::PutVolumeDescriptor(img, 33, 2048);
     xdimg::PutDirEnt(img, 33 * kSector, 0, 0, 32, 2048, file, "descriptor.bin");
-    SaveSeeds("hand-cut-table", img, {});
+    SaveSeeds("hand-cut-table", img);
   }
 }
 
